The volume tests check `ReadVolumes` closely but never call `VolumeOf`, the other function that `platform/volumes.h` offers, so a regression in it would go unnoticed. Please cover what its comment promises. The answer for a path is the mount point where the device changes on the way up, and symbolic links are followed before that climb starts. A relative path counts from the working directory, and a path that cannot be resolved gives an empty string. The tests must not assume how the machine is partitioned, and must run without root. Program behaviour stays as it is.

`platform/volumes.h` declares two things a caller can ask for: the list of mounted volumes, through the two `ReadVolumes` overloads, and the mount point that holds a given path, through `VolumeOf`. The tests here deal with the first only. The last one, for example, ends by comparing a `ReadVolumes` result with a vector holding `/` labelled `system` and an unlabelled `/home`. Nothing asks `VolumeOf` anything, so it could return the wrong directory and this suite would still pass.

The contract to pin down is short. `VolumeOf` takes an existing path, starts from its real absolute path, goes up until the device changes, and returns an empty string when the path cannot be resolved. That gives separate claims to check: where the climb stops, that links are resolved first, that relative paths work, and that failure yields an empty string. I want a test for each, so that a failure says which claim broke.

The difficulty is that `VolumeOf` has no parameter for a mount table. `ReadVolumes` can be handed a written `mountinfo`, but `VolumeOf` works on the real file system, and mounting something for a test needs privileges. I therefore cannot write down a fixed mount point for a temporary directory: on one machine it is `/`, on another it is `/tmp`. The expectations have to be properties that hold on any layout.

For the climb, the useful property comes straight from the contract. The result must be on the same device as the path, it must be a prefix of the path's canonical form, and the directory above it must be on another device unless the result is `/`. I need device numbers for this, so a small helper around `stat` returning `st_dev` is enough. It reports a failed `stat` through `EXPECT_EQ` with the path in the message, because a silent zero could make two missing paths look like one device.

Two examples show the property at work. If the tree sits in `/tmp` and that is part of the root file system, the answer has to be `/`, and the check on the directory above is skipped because there is none. If `/tmp` is its own tmpfs, the answer has to be `/tmp`; its device equals the tree's, and `/tmp/..` is on a different one. Stopping one level too low, at the tree's own directory, would fail the second comparison, since the parent shares the device. Asking again with the returned mount point must give the same mount point, and `/` must give `/`, which also guards the end of the climb.

Next, different spellings of places in one tree should agree. I can reuse `kDevices` for this, because it already holds files, directories and links between them. A short table of relative paths next to it covers a directory, the same directory with a trailing slash, a file, a path with `..` in it, and two label links. Each must give the same volume as the tree's root. A loop with `SCOPED_TRACE` names the failing path, which is lighter than a second parameterised suite for values that all share one expectation.

Agreement inside one tree does not prove that links are followed, because the link and its target share a volume. For that I need a target on another device, and on Linux `/proc` is the one I can count on without root. A link `to-proc` leading to `/proc/self` must give `/proc`, whereas an implementation that climbed from the link's own directory would give the tree's volume. The path `to-proc/..` is sharper still: resolved properly it is `/proc`, but collapsing the `..` as text leads back to the tree.

If `/proc` happens not to be a mount of its own, that expectation has no basis. I compare its device with that of `/` and use `GTEST_SKIP` in that case, in the same way the neighbouring tests treat an environment that cannot support a check. A plain file beside the link confirms that the tree itself still reports its own volume.

For relative paths I compare `.` with the absolute working directory from `std::filesystem::current_path`. Changing the directory inside the test would affect the whole process, so I leave it alone. `<filesystem>` is needed for this and for the canonical form of the tree's root.

Finally, the unresolvable paths. A missing name is the obvious one, but a missing parent directory, a path that goes below a regular file, and a dangling link fail for different reasons. The `by-label/gone` row, which leads to `../dev/sdz9`, is presumably there as a dangling link already, so it serves here too. All four must give an empty string. I expect these tests to pass as the program stands, since they ask only for what the header states, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -31,6 +32,12 @@
     {"by-label/gone", 0, 0, "../dev/sdz9"},
 };
 
+// Ways to name a place in a tree of kDevices, links among them; none leaves
+// the volume that holds the tree.
+const char* const kPathsInTree[] = {
+    "dev", "dev/", "dev/sda1", "dev/../by-label", "by-label/root", "by-label/USB\\x20STICK",
+};
+
 // Writes `text` into the tree with every "@" replaced by the tree's root,
 // so sources can name the devices above.
 std::string WriteMountInfo(const test::FixtureTree& tree, std::string text) {
@@ -41,6 +48,13 @@
   const std::string path = tree.Path("mountinfo");
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The device that holds `path`, links followed.
+dev_t DeviceOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_dev;
 }
 
 struct Case {
@@ -160,5 +174,51 @@
             (std::vector<Volume>{{"/", "system"}, {"/home", ""}}));
 }
 
+// Where the tree is mounted differs between machines, so the answer is checked
+// by what makes it a mount point: the directory above is on another device.
+TEST(VolumeOf, GoesUpToWhereTheDeviceChanges) {
+  test::FixtureTree tree(kDevices);
+  const std::string volume = VolumeOf(tree.root());
+  ASSERT_FALSE(volume.empty());
+  EXPECT_TRUE(std::filesystem::canonical(tree.root()).string().starts_with(volume)) << volume;
+  EXPECT_EQ(DeviceOf(volume), DeviceOf(tree.root()));
+  if (volume != "/") {
+    EXPECT_NE(DeviceOf(volume + "/.."), DeviceOf(volume));
+  }
+  EXPECT_EQ(VolumeOf(volume), volume);
+  EXPECT_EQ(VolumeOf("/"), "/");
+}
+
+TEST(VolumeOf, PathsInOneTreeShareItsVolume) {
+  test::FixtureTree tree(kDevices);
+  for (const char* path : kPathsInTree) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(VolumeOf(tree.Path(path)), VolumeOf(tree.root()));
+  }
+}
+
+TEST(VolumeOf, LinkGivesTheVolumeItLeadsTo) {
+  if (DeviceOf("/proc") == DeviceOf("/")) {
+    GTEST_SKIP() << "/proc is not a mount of its own here";
+  }
+  test::FixtureTree tree({{"here"}, {"to-proc", 0, 0, "/proc/self"}});
+  EXPECT_EQ(VolumeOf(tree.Path("here")), VolumeOf(tree.root()));
+  EXPECT_EQ(VolumeOf(tree.Path("to-proc")), "/proc");
+  // The ".." is that of the link's target, not of the link.
+  EXPECT_EQ(VolumeOf(tree.Path("to-proc/..")), "/proc");
+}
+
+TEST(VolumeOf, RelativePathStartsAtTheWorkingDirectory) {
+  EXPECT_EQ(VolumeOf("."), VolumeOf(std::filesystem::current_path().string()));
+}
+
+TEST(VolumeOf, UnresolvablePathGivesNothing) {
+  test::FixtureTree tree(kDevices);
+  for (const char* path : {"no-such-file", "no-such-dir/file", "dev/sda1/below", "by-label/gone"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(VolumeOf(tree.Path(path)).empty());
+  }
+}
+
 }  // namespace
 }  // namespace vorlex
